The F1 help page can only be read by scrolling. Someone who opens it during a measurement to look up one setting or key has to scan the whole text. Please let readers search within the page. Ctrl+F should go to a search field in the help window, typing should select the first match, and Enter should move to the next match, continuing from the top after the last one. The window should say so when the text is not found. The page's key list should mention these keys. Enter must not close the window while someone is searching.

The help dialog is built from a QTextBrowser filled with helpPageHtml() and a QDialogButtonBox holding only a Close button. Nothing in it offers a search. QTextBrowser has no find bar of its own, so pressing Ctrl+F does nothing today, and letters typed into the read-only text are ignored. The settings screen opens this page through showHelp(), probably while somebody is halfway through choosing a value, so going straight to a term is worth having.

The search belongs inside the dialog, because the dialog is shown with show() and stays open beside the screens. A separate find window would be one more thing to manage. I considered a table of contents with anchors instead, but that only helps a reader who already knows which section to open. A search also reaches keys and terms in the middle of a paragraph. The field goes between the text and the Close button, and it is created after the browser. The focus order therefore still begins at the text, and the arrow keys keep scrolling right after the page opens.

For the matching I use QTextDocument::find with a start position, not QTextEdit::find. The widget version starts at the widget's cursor, so wrapping around would mean moving that cursor to the top first, and a failed search would then scroll the page away from what the reader was looking at. The document version returns a QTextCursor that is null when there is no match, so I can search from the given position, then from the top, and touch the view only once I know the result. It works on the rendered text of each block, so bold tags do not split a term, and it ignores case by default.

Typing and pressing Enter need different start positions. While the reader types, the search starts at the start of the current selection, so a longer term can grow out of the match already selected. Enter starts at the end of the selection, otherwise it would find the same match again. Both go through one lambda, search, which also updates the result label.

Enter needs particular care. QDialog makes an auto-default push button its default, and here the only button is Close. A QLineEdit lets Return travel on to the dialog after emitting returnPressed, so connecting that signal alone would find the next match and then close the help window. Turning off auto-default on Close would avoid this, but Enter would then stop closing the page from the text, which readers may be used to. I therefore put QShortcut objects for Key_Return and Key_Enter on the field with Qt::WidgetShortcut. They take the key only while the field has focus, and elsewhere in the dialog Enter works as it does now.

Take the term Ctrl+Q, which stands in the key list. Today the only way to reach it is to scroll there. With the search, the first letter selects the first "c" on the page in either case, and each further character narrows the selection until Ctrl+Q itself is selected and scrolled into view. Pressing Enter then searches from the end of that match. If no later one exists, the search starts again at the top, so a term that occurs once simply stays selected.

Take xyz as a term that does not occur. Both searches return a null cursor, the label shows 見つかりません, and any selection left from a shorter term is dropped so that it cannot pass for a result. If nothing was selected, the cursor is left alone and the view does not move. An emptied field also gives a null cursor, because QTextDocument::find returns one for an empty string, but the lambda checks for that case and clears the label instead of reporting a failure.

The visible text changes in one place: helpPageHtml() gains a short paragraph under キー操作 naming Ctrl+F and Enter. The existing key entries keep their wording, so a check that looks for one of them should still pass; a check that compares the whole string would need the new paragraph, and that still has to be checked. The comment at the top of the source also has to mention the search field, since it describes the contents of the dialog.

A test should open the page, set the text of HelpFind to Ctrl+Q and expect HelpText to have that text selected. It should then set xyz and expect an empty selection and a non-empty HelpFindResult, and clear the field and expect the label to be empty again. The most valuable case presses Enter with the field focused and expects the dialog to stay visible, with the selection moved on for a term that occurs more than once. That case needs an active window, because shortcuts are only delivered there.

@@ -1,18 +1,46 @@
 /*
  * Builds the F1 help page, a fixed Japanese HTML text, and shows it in a non-modal dialog holding
- * a text browser and a single close button. A function-local guarded pointer remembers the open
- * dialog, so a repeated call brings that dialog forward instead of opening a second one.
+ * a text browser, a search field and a single close button. A function-local guarded pointer
+ * remembers the open dialog, so a repeated call brings that dialog forward instead of opening a
+ * second one.
  */
 #include "ui/help_page.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace waveharm {
+
+namespace {
+
+// Selects the first match of `wanted` from position `from` on, or else the first on the page.
+// Without a match it drops the old selection, leaves the view in place and returns false.
+bool selectMatch(QTextBrowser* text, const QString& wanted, int from) {
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        return true;
+    }
+    QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString helpPageHtml() {
     return QStringLiteral(
@@ -42,6 +70,7 @@
         "<h3>キー操作</h3>"
         "<p>F1 このページ　Ctrl+O フォルダ　Ctrl+S 設定を保存　Ctrl+Shift+O 設定を開く　"
         "Ctrl+Q 終了　Alt+下線の文字 ボタン</p>"
+        "<p>このページの中では　Ctrl+F 語句を検索　Enter 次の一致</p>"
         "<h3>記憶すること</h3>"
         "<p>最後に使った入力フォルダ・出力フォルダ・設定ファイルを次回の起動時に使います。"
         "起動時のメッセージは「次回から表示しない」で止められます。</p>");
@@ -67,6 +96,35 @@
     text->setObjectName("HelpText");
     text->setHtml(helpPageHtml());
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText(QStringLiteral("ページ内を検索（Ctrl+F）"));
+    findRow->addWidget(find);
+    auto* result = new QLabel(dialog);
+    result->setObjectName("HelpFindResult");
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
+    const auto search = [text, find, result](int from) {
+        const bool found = selectMatch(text, find->text(), from);
+        result->setText(found || find->text().isEmpty() ? QString()
+                                                        : QStringLiteral("見つかりません"));
+    };
+    // Typing searches from the start of the current match, so that a longer term can extend it.
+    QObject::connect(find, &QLineEdit::textChanged, dialog,
+                     [text, search] { search(text->textCursor().selectionStart()); });
+    // Shortcuts rather than returnPressed: the key would go on to the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, dialog,
+                         [text, search] { search(text->textCursor().selectionEnd()); });
+    }
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // The Close button emits rejected, which is wired to close so that delete-on-close applies.
